The placement tests in TBlockData repeat the same interval logic by hand for each axis. ObstructsForRight spells out one rule three times for length, width and height. NextTo has its own copy of the overlap test. The support test behind TopSupportsSpace passes six doubles and a flag by position, so swapping two of them still compiles. A correction to one axis can easily miss the others. Please restructure these three tests so that each per-axis rule is stated once and reads like the geometry it describes. All results, including the three out-values and behaviour at the tolerance, must stay exactly as they are.

ObstructsForRight, NextTo and TopSupportsSpace all ask how two boxes stand to each other on one axis at a time. Each of them writes that question out in its own way, with individual face readers such as front() and o.back(). The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. The risk it addresses is that one rule has several hand-written copies.

The clearest case is ObstructsForRight. For length it first checks whether this block's front is at most the other block's back, and if so it sets minlmove to 0 and returns false. Otherwise, if the other block's back lies clearly beyond this block's back, it stores front() - o.back(). The same two steps then follow with right and left for minwmove, and with top and bottom for minhmove. Someone who adjusts a bound has to do it three times, and a missed axis compiles without complaint.

AxisCarries has a different weakness. It takes sLo, sHi, xLo, xHi, xExtent and bridging, all of type double, followed by a bool. Swapping the support range with the space range would compile and give answers that are wrong only in some positions. Its body also mixes two questions: each branch tests whether the area covers the space's outer edge, and then combines overlap with the bridging requirement in the return expression. The plain overlap case is what is left at the end.

NextTo is a small third case. It compares o.front() with back() and front() with o.back(), both with TolGreater. That is exactly what RangesOverlap does for the two length ranges, with the two comparisons in the other order. Both comparisons are free of side effects, so the order does not matter, and the function can use the shared overlap test.

I therefore want a small value type, TAxisRange, which holds the lower and upper face of a box on one axis. It is built from a T3DBaseSpace and a TDirection through MinExtent and MaxExtent. Those return back and front, left and right, or bottom and top, so the faces are the same values that the three functions read today. The type offers three relations: Overlaps, EndsBefore and BeginsBefore. Passing a range instead of two loose doubles also means that a lower and an upper face can no longer be swapped at a call.

The obstruction rule then becomes one function, InTheWay, which takes the two boxes, a direction and the out-value for that direction. ObstructsForRight joins three calls with &&. The short circuit matters here: today a separation on the length axis returns before minwmove and minhmove are touched, so both keep kNotMeasured. With && the later calls are not made in that case, so the same values remain. The early return for a higher batch also stays ahead of all three calls.

BeginsBefore uses TolLess(lo, o.lo), where the present code has TolGreater with the arguments the other way round. Both reduce to the same DiffAboveEps call on the same operands, so a block exactly at the tolerance is classified as before. EndsBefore keeps TolLessEqual on the upper face and the other box's lower face, so touching boxes still count as separated.

For the support side I use a second type, TAxisNeed, which describes one floor axis of the space that needs support. It knows the space's range, its dimension and which face is the outer edge. CarriedBy then reads in three steps: no overlap means no; an area that does not cover the outer edge only needs the overlap, so the answer is yes; otherwise the area must reach the bridging value into the space. These are the same cases as in AxisCarries, with the overlap tested first instead of being repeated in each return.

One detail is easy to get wrong. AxisCarries limits the bridging value with the space's length or width as stored, not with the difference of its faces. A face is computed as corner plus dimension, so subtracting the corner again can differ from the stored dimension by rounding. For that reason TAxisNeed keeps the stored dimension in extent, taken from Extent(direction), and does not derive it from range. The limit passed to std::min is then the identical double.

A first example for the obstruction test: this block spans 0 to 120 in length, 0 to 80 in width and 0 to 50 in height, and the other one starts at 100, 0 and 0 with an equal batch. The present code gives minlmove 20, leaves minwmove and minhmove at 9999999 and returns true. InTheWay gives 20 for the length, because 120 is beyond 100 and 0 lies before 100. It leaves the other two values alone, because neither block begins before the other there. If the other block starts at 80 in width, both versions give 20, 0 and 9999999 and return false.

A second example for the support test: an area spans 0 to 100 in length with a lengthbridgingsupport of 30, and the space spans 80 to 140 with fromback true. The area covers the space's back edge and would have to reach 110, but it ends at 100, so AxisCarries returns false, and so does CarriedBy. With a bridging value of 15 the limit is 95 and both accept. With fromback false the outer edge is at 140, which the area does not cover, so the overlap from 80 to 100 is enough in both versions.

I considered looping over the three directions in ObstructsForRight with an array of pointers to the out-values. That would be shorter by a line or two, but it hides which value belongs to which axis, and that mapping is what callers care about. I also leave NextToFB alone. It is a single TolEqual of two faces, and wrapping it in a range relation would make it longer without removing any repetition. The new types stay in the unnamed namespace because they serve only this implementation.

The callers need no change, since the signatures stay the same. The robot sequencing code passes three variables for the out-values of ObstructsForRight, the support search calls TopSupportsSpace with either set of flags, and the centring uses NextTo to find other blocks alongside. In TopSupportsSpace the two height checks stay as they are. The local t now comes from top(), which is the same sum of crd.hcoord and height.

Tests should pin the boundaries rather than the new structure. For ObstructsForRight that means the three out-values when the separating axis is length, width or height, plus the case of a higher batch, where all three stay at 9999999. For TopSupportsSpace it means an area flush with the outer edge, one that ends inside the space, one that only touches it, and a bridging value larger than the space itself, each from both sides. The existing block tests already call all three functions, and their expectations have to hold unchanged.

@@ -7,17 +7,70 @@
 
 namespace {
 
+// What a box takes up on one axis, from its lower face (back, left or bottom) to its upper face.
+struct TAxisRange {
+    double lo;
+    double hi;
+
+    TAxisRange(const T3DBaseSpace& space, TDirection direction) noexcept
+        : lo(space.MinExtent(direction)), hi(space.MaxExtent(direction)) {}
+
+    // Touching ranges do not overlap.
+    bool Overlaps(const TAxisRange& o) const noexcept { return RangesOverlap(lo, hi, o.lo, o.hi); }
+    // Ends before the lower face of o or touches it.
+    bool EndsBefore(const TAxisRange& o) const noexcept { return TolLessEqual(hi, o.lo); }
+    // Its lower face lies clearly before that of o.
+    bool BeginsBefore(const TAxisRange& o) const noexcept { return TolLess(lo, o.lo); }
+};
+
 constexpr double kNotMeasured = 9999999.0;
 
-// Does the support range [sLo, sHi] carry the space range [xLo, xHi] on one axis? bridging is the
-// area's least reach; fromLow says from which side the space is approached.
-bool AxisCarries(double sLo, double sHi, double xLo, double xHi, double xExtent, double bridging,
-                 bool fromLow) noexcept {
-    const bool overlap = RangesOverlap(sLo, sHi, xLo, xHi);
-    const double b = std::min(xExtent, bridging);
-    if (!fromLow && TolGreaterEqual(sHi, xHi)) return overlap && TolLessEqual(sLo, xHi - b);
-    if (fromLow && TolLessEqual(sLo, xLo)) return overlap && TolGreaterEqual(sHi, xLo + b);
-    return overlap;
+// Is own in the way of other on one axis? reach becomes 0 when own ends before other, and the
+// distance own extends past other's lower face when own begins before it; otherwise it is left alone.
+bool InTheWay(const T3DBaseSpace& own, const T3DBaseSpace& other, TDirection direction,
+              double& reach) noexcept {
+    const TAxisRange mine(own, direction);
+    const TAxisRange theirs(other, direction);
+    if (mine.EndsBefore(theirs)) {
+        reach = 0;
+        return false;
+    }
+    if (mine.BeginsBefore(theirs)) reach = mine.hi - theirs.lo;
+    return true;
+}
+
+// One floor axis of a space that needs support. Its outer edge is the lower face when the space is
+// approached from the low side, otherwise the upper face.
+struct TAxisNeed {
+    TAxisRange range;
+    double extent;  // the stored dimension; range.hi - range.lo can differ from it by rounding
+    bool fromLow;
+
+    TAxisNeed(const T3DBaseSpace& space, TDirection direction, bool fromlow) noexcept
+        : range(space, direction), extent(space.Extent(direction)), fromLow(fromlow) {}
+
+    // area lies under the outer edge, or ends flush with it.
+    bool EdgeCoveredBy(const TAxisRange& area) const noexcept {
+        return fromLow ? TolLessEqual(area.lo, range.lo) : TolGreaterEqual(area.hi, range.hi);
+    }
+    // area extends at least depth inwards from the outer edge.
+    bool ReachedBy(const TAxisRange& area, double depth) const noexcept {
+        return fromLow ? TolGreaterEqual(area.hi, range.lo + depth)
+                       : TolLessEqual(area.lo, range.hi - depth);
+    }
+    // bridging is the area's least reach, asked for only across the outer edge and never beyond
+    // the space's own extent.
+    bool CarriedBy(const TAxisRange& area, double bridging) const noexcept {
+        if (!area.Overlaps(range)) return false;
+        if (!EdgeCoveredBy(area)) return true;
+        return ReachedBy(area, std::min(extent, bridging));
+    }
+};
+
+// Does this one area carry the space on both floor axes?
+bool AreaCarries(const tSupportBox& area, const TAxisNeed& lengthneed, const TAxisNeed& widthneed) noexcept {
+    return lengthneed.CarriedBy(TAxisRange(area, diBackFront), area.lengthbridgingsupport) &&
+           widthneed.CarriedBy(TAxisRange(area, diLeftRight), area.widthbridgingsupport);
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
 }
 
 bool TBlockData::NextTo(const TBlockData& o) const noexcept {
-    return TolGreater(o.front(), back()) && TolGreater(front(), o.back());
+    return TAxisRange(*this, diBackFront).Overlaps(TAxisRange(o, diBackFront));
 }
 
 bool TBlockData::NextToFB(const TBlockData& o) const noexcept { return TolEqual(back(), o.front()); }
@@ -137,40 +190,20 @@
     minhmove = kNotMeasured;
     if (batch > o.batch) return true;
 
-    if (TolLessEqual(front(), o.back())) {
-        minlmove = 0;
-        return false;
-    }
-    if (TolGreater(o.back(), back())) minlmove = front() - o.back();
-
-    if (TolLessEqual(right(), o.left())) {
-        minwmove = 0;
-        return false;
-    }
-    if (TolGreater(o.left(), left())) minwmove = right() - o.left();
-
-    if (TolLessEqual(top(), o.bottom())) {
-        minhmove = 0;
-        return false;
-    }
-    if (TolGreater(o.bottom(), bottom())) minhmove = top() - o.bottom();
-    return true;
+    // The first separating axis ends the test; the axes after it stay unmeasured.
+    return InTheWay(*this, o, diBackFront, minlmove) && InTheWay(*this, o, diLeftRight, minwmove) &&
+           InTheWay(*this, o, diBottomTop, minhmove);
 }
 
 bool TBlockData::TopSupportsSpace(const T3DBaseSpace& space, bool fromback, bool fromleft,
                                   double maxheightdiff) const noexcept {
-    const double t = crd.hcoord + height;
+    const double t = top();
     if (TolGreater(space.bottom() - maxheightdiff, t)) return false;  // too high above
     if (TolGreater(t, space.bottom())) return false;                   // the top cuts into it
-    const double xBack = space.back();
-    const double xFront = space.front();
-    const double xLeft = space.left();
-    const double xRight = space.right();
+    const TAxisNeed lengthneed(space, diBackFront, fromback);
+    const TAxisNeed widthneed(space, diLeftRight, fromleft);
     for (const auto& s : blockboxes) {
-        if (!AxisCarries(s->back(), s->front(), xBack, xFront, space.length, s->lengthbridgingsupport, fromback))
-            continue;
-        if (AxisCarries(s->left(), s->right(), xLeft, xRight, space.width, s->widthbridgingsupport, fromleft))
-            return true;
+        if (AreaCarries(*s, lengthneed, widthneed)) return true;
     }
     return false;
 }
